Loading a PGM file fails when its raster or plain samples start on the same line as the maximum value and no line feed follows within a megabyte. The format allows this layout, yet a large, evenly dark raw picture of this kind is refused with the message that a header line is longer than 1 MB. Such pictures should load, and when one is refused for another cause, such as its size, the message should name that cause. A line that passes the bound before the maximum value ends, or that could still belong to the three-line header form, stays refused.

The loader reads the header one line at a time with `read_line`, and `read_line` gives up with `Line::kTooLong` as soon as a line would exceed `kMaxPgmHeaderLine`, which is 1,000,000 bytes. The loop in `load_pgm_from` passes every result other than `Line::kRead` to `refuse_line`, apart from the end of the input once the size is known. That is right for a header line, because a megabyte of header is no picture.

The trouble is that a line can contain more than header. In the layout where the maximum value is followed by the raster on the same line, `read_line` cannot know where the header stops, so it goes on through pixel bytes until it meets a byte of value 10. Most photographs contain such a byte early, and the file loads. A synthetic or very dark picture may have none for a megabyte, and then the pixels are counted as an over-long header line.

Plain files have the same problem. A writer that puts the header and all samples on one line produces a legal file whose first line feed may be several megabytes away. The bound is meant for header text, and here it is measuring samples.

Take a raw file made of `P5 2000 1000 255 ` and 2,000,000 zero bytes. The header takes 17 bytes, counting the single space after 255. No line feed occurs at all, so today `read_line` returns `Line::kTooLong` and the loader refuses the file. With the change, the first 1,000,000 bytes of the line are kept and the maximum value is found to end at index 16. `head` then receives the 999,983 raster bytes from index 17 onward, and the remaining 1,000,017 bytes are still to come from the input.

A plain example is `P2 1000 1000 255` followed by one million samples, each written as a space and a 7. The header occupies 16 bytes, so the first 1,000,000 bytes contain 499,992 samples and the input still holds 500,008. Today this is refused as well. Afterwards the first part goes into `head` and the rest follows from the input, provided the sample reader carries its state from one piece to the next. It probably does, since its input already arrives in pieces of arbitrary size, but I want a test where the bound falls inside a number.

The first thing to repair is what `read_line` leaves behind when a line is too long. At present it returns before appending the piece that crosses the bound, so `line` holds only the pieces before it, and how much that is depends on the buffer size. `load_pgm_bytes` promises that the result does not depend on `chunk`, so I cannot build on that. Instead, `read_line` fills `line` to exactly `kMaxPgmHeaderLine` bytes and advances the input by the same amount. Both the kept text and the position in the input are then the same for every buffer size.

Next comes the decision whether a cut line may be accepted. Two things must hold. The kept bytes must contain the complete fourth field, with at least one byte after it. If the field runs right up to the cut, more digits could follow, so the line stays refused. The kept bytes must also prove that the header does not have the three-line form, because files in that form are supposed to read as `read_pgm` reads them, and `read_pgm` refuses an over-long header line.

The second condition matters only when the maximum value begins a line of its own. A third header line holding 255 and then a million spaces still looks like the three-line form, so it stays refused. If any other byte that is not a separator follows within the kept part, the line has a second field or a `#`, and the form is settled. When all four fields share one line, that line already holds too many fields for the three-line form, so even a raster made only of spaces is accepted there.

I considered simply raising the bound, but that only moves the failure to a larger picture, and it makes the program buffer more of a file that is not a picture at all. I also considered stopping the header reader at the first byte after the maximum value. That is attractive for memory, but the choice between the two forms looks at the whole line, and a scanner that decides earlier could change how files that load today are read. Acting only after `Line::kTooLong` means the new path is reached only by files that are refused at present.

The rule for one header line currently sits inside the loop, mixed with `fields`, `counted` and `after_maxval`. I need to apply the same rule to a cut line on trial, and writing it twice would invite the two copies to drift apart. I therefore gather those values in a small struct, `LoadHeader`, whose `take_line` is the existing rule. `take_cut_line` runs it on a copy and keeps the copy only when both conditions hold. A refused line then leaves the caller's `PgmForm` as it was, because `three_lines` is assigned only after a line has been accepted.

One detail of the loop deserves care. Today, while the header may still have the three-line form, a line holding only a comment reaches `continue` and skips the size check and the test for four fields. After the change `take_line` just returns and those two checks run. They have nothing new to act on, because a comment line adds no field, and the checks have already run after the line that did add one. The order of the size check relative to the rest also stays as it is for ordinary lines.

For an accepted cut line the size check now runs where the line used to be refused outright. A one-line file announcing a width of 0 is therefore told about its size and no longer about a long header line, which is the more useful sentence. The control view puts this reason into the message box after the file name, so the user sees the difference. If the raster itself turns out too short or out of range, the usual later checks should likewise supply their own reasons.

The code that builds `head` needs no new case. `read_line` sets `fed` to false at the start and sets it to true only when it finds a line feed, so no false line feed is appended in the middle of the samples. For a raw file the one whitespace byte after the maximum value is still skipped. I only extend the comment there, since it says the line feed always ended the line, and that no longer holds for a cut one.

Tests should load both example files with several values of `chunk`, including one larger than the bound, and compare every pixel. A 16-bit raw file on one line is worth having too, with the cut falling between the two bytes of a sample. On the refusing side, the tests should cover a first line of a million and one letters, an over-long comment line, a maximum value whose digits reach the bound, and 255 alone on the third line followed by more than a megabyte of spaces. Each of those must keep the present message.

@@ -98,8 +98,10 @@
 
 // The next line (a line ends at a line feed, which is not part of it, or
 // at the end of the input; input ending in a line feed has no empty line
-// after it) into line, at most kMaxPgmHeaderLine bytes of it. fed, when
-// given, tells whether a line feed ended it.
+// after it) into line, at most kMaxPgmHeaderLine bytes of it: of a longer
+// line (kTooLong), line holds exactly that many bytes and the input stands
+// just after them, whatever the size of its buffer. fed, when given, tells
+// whether a line feed ended it.
 Line read_line(PgmInput& in, std::string& line, bool* fed = nullptr) {
   line.clear();
   if (fed != nullptr) *fed = false;
@@ -109,7 +111,12 @@
     const char* at = in.pos();
     const auto* feed = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(in.end() - at)));
     const char* stop = feed != nullptr ? feed : in.end();
-    if (line.size() + static_cast<size_t>(stop - at) > kMaxPgmHeaderLine) return Line::kTooLong;
+    const size_t room = kMaxPgmHeaderLine - line.size();
+    if (static_cast<size_t>(stop - at) > room) {
+      line.append(at, room);
+      in.advance(at + room);
+      return Line::kTooLong;
+    }
     line.append(at, stop);
     if (feed != nullptr) {
       in.advance(feed + 1);
@@ -474,6 +481,13 @@
 // bytes each, most significant first), scaled from 0..maxval to 0..255,
 // rounding to nearest. A maximum value of 255 or less leaves the samples as
 // they are, exactly as read_pgm takes them.
+//
+// A header line has at most kMaxPgmHeaderLine bytes. A raster or samples
+// that start on the maximum value's line are not header, though, and may run
+// on for any number of bytes before a line feed. So a line beyond the bound
+// is taken when its first kMaxPgmHeaderLine bytes hold the whole maximum
+// value and show that the header does not have the three-line form; any
+// other line beyond the bound is refused, as read_pgm refuses it.
 
 constexpr size_t kWholeLine = std::string::npos;
 
@@ -509,6 +523,47 @@
   return kWholeLine;
 }
 
+// The header as load_pgm has read it so far, a line at a time.
+struct LoadHeader {
+  // The number of fields on each line of the three-line form: the magic,
+  // the width and height, the maximum value.
+  static constexpr size_t kFieldsOnLine[3] = {1, 2, 1};
+
+  std::vector<std::string> fields;
+  bool three_lines = true;           // while the header may have that form
+  int counted = 0;                   // the lines of that form taken
+  size_t after_maxval = kWholeLine;  // in the other form: where the maximum value ends on its line
+
+  // Takes the fields of the next line, which must not follow the one that
+  // held the fourth field.
+  void take_line(std::string_view line) {
+    if (three_lines) {
+      const size_t on_line = fields_before_comment(line);
+      const bool comment = line.find('#') != std::string_view::npos;
+      if (comment && on_line == 0) return;
+      if (!comment && on_line == kFieldsOnLine[counted]) {
+        take_fields(line, fields);
+        ++counted;
+        return;
+      }
+      three_lines = false;
+    }
+    after_maxval = take_fields(line, fields);
+  }
+
+  // The same for a line beyond kMaxPgmHeaderLine, of which start holds the
+  // first bytes. False, with nothing taken, unless the maximum value ends
+  // before the last of them and the header is known to have the other form:
+  // what follows the maximum value is then raster or samples, not header.
+  bool take_cut_line(std::string_view start) {
+    LoadHeader taken = *this;
+    taken.take_line(start);
+    if (taken.three_lines || taken.after_maxval >= start.size()) return false;
+    *this = std::move(taken);
+    return true;
+  }
+};
+
 std::string ends_early(size_t missing, int32_t w, int32_t h) {
   return "The picture ends " + grouped_count(int64_t(missing)) + (missing == 1 ? " pixel" : " pixels") +
          " early: the header promises " + std::to_string(w) + " x " + std::to_string(h) + ".";
@@ -559,34 +614,25 @@
 
   // The header, a line at a time while it may still have the three-line
   // form, then field by field.
-  constexpr size_t kFieldsOnLine[3] = {1, 2, 1};
-  std::vector<std::string> fields;
+  LoadHeader header;
+  const std::vector<std::string>& fields = header.fields;
   PgmForm unused;
   PgmForm& how = form != nullptr ? *form : unused;  // told as far as it is known, also on a refusal
   how = PgmForm{true, 0};
   bool& three_lines = how.three_lines;
-  int counted = 0;
   bool sized = false;
   int32_t w = 0;
   int32_t h = 0;
   bool fed = false;
-  size_t after_maxval = kWholeLine;  // in the other form: where the maximum value ends on its line
   for (;;) {
     const Line got = read_line(in, line, &fed);
     if (got == Line::kEnd && sized) break;  // no maximum value: the raster is missing
-    if (got != Line::kRead) return refuse_line(got);
-    if (three_lines) {
-      const size_t on_line = fields_before_comment(line);
-      const bool comment = line.find('#') != std::string::npos;
-      if (comment && on_line == 0) continue;
-      if (!comment && on_line == kFieldsOnLine[counted]) {
-        take_fields(line, fields);
-        ++counted;
-      } else {
-        three_lines = false;
-      }
-    }
-    if (!three_lines) after_maxval = take_fields(line, fields);
+    if (got == Line::kRead) {
+      header.take_line(line);
+    } else if (got != Line::kTooLong || !header.take_cut_line(line)) {
+      return refuse_line(got);
+    }
+    three_lines = header.three_lines;
     if (!sized && fields.size() >= 3) {
       w = size_value(fields[1]);
       h = size_value(fields[2]);
@@ -610,11 +656,14 @@
 
   // What of the raster was read with the header: in the other form, the
   // rest of the maximum value's line (for a raw raster after its one
-  // whitespace byte) and the line feed that ended it.
+  // whitespace byte) and the line feed that ended it. A line cut at
+  // kMaxPgmHeaderLine was ended by none: the rest of it is still in the
+  // input, and follows head without a gap.
   std::string head;
   if (fields.size() == 4 && !three_lines) {
-    if (after_maxval < line.size()) head = line.substr(after_maxval + (raw ? 1 : 0));
-    if (fed && (after_maxval < line.size() || !raw)) head += '\n';
+    const bool goes_on = header.after_maxval < line.size();
+    if (goes_on) head = line.substr(header.after_maxval + (raw ? 1 : 0));
+    if (fed && (goes_on || !raw)) head += '\n';
   }
 
   const size_t total = static_cast<size_t>(int64_t{w} * int64_t{h});
